The console hosting test repeats the same sequence for `host 25000` and `host 13000x`: disconnect, host, wait for the server, probe the port. State that sequence once, so the two cases differ only in what they check, and show the server's output when the probe is refused.

The two console cases do the same thing with different values. Each sends `disconnect` and a `host` line, waits for "Now acting as host" after `mark`, and then calls `admits` on the expected port. Only the argument, the port and the additional wait for the 25000 refusal text differ, yet a reader has to compare two blocks to see that. The failure messages are also uneven: the waits print the output since `mark`, while a failing `EXPECT_TRUE(admits(13000))` reports only that the expression was false.

I put the sequence into a helper, `rehostsOn`, which takes the server, the text after `host` and the port that must admit a probe. It returns a `testing::AssertionResult` rather than a `bool`, because there are two ways to fail and both need the server's output to be understood. A more general helper that sends any command and waits for any reply would also be possible, but it would leave the pairing of hosting and probing repeated. The argument stays a string because `13000x` is deliberately not a clean number.

For `host 25000`, the present lines wait for the refusal, then for the hosting message, and then probe 12100. With the helper, `rehostsOn(server, "25000", 12100)` waits for the hosting message and probes first, and the refusal text is looked for afterwards. That is safe because the search still starts at the `mark` taken before the command, and `output` keeps everything already read. For `host 13000x`, the call with port 13000 sends the same bytes and waits for the same text as today, and the test no longer needs to set `mark` for that case itself.

The helper takes its own `mark` before sending, so an earlier "Now acting as host" cannot satisfy the second call. I use `ASSERT_TRUE` for both calls, since the hosting wait is already fatal. A refused probe therefore becomes fatal too, where today it lets the test continue; it fails the test in either case. The refusal text, the hosting message and both ports remain checked, so no new test case is needed.

@@ -44,6 +44,19 @@
   return admitted;
 }
 
+// Sends a disconnect and `host <argument>`, waits until the server hosts
+// again and probes `port`, which must admit. A failure shows what the server
+// printed since.
+testing::AssertionResult rehostsOn(ServerProcess& server, const std::string& argument, uint16_t port) {
+  const std::size_t mark = server.output.size();
+  server.send("disconnect\nhost " + argument + "\n");
+  if (!server.waitForOutput("Now acting as host\n", mark))
+    return testing::AssertionFailure() << "not hosting: " << server.output.substr(mark);
+  if (!admits(port))
+    return testing::AssertionFailure() << "no probe admitted on " << port << ": " << server.output.substr(mark);
+  return testing::AssertionSuccess();
+}
+
 TEST(ProcessNetwork, HostsAtStartAndFromTheConsole) {
   privatenet::runInPrivateNetwork([] {
     const fs::path home = scratchDir();
@@ -56,17 +69,12 @@
 
     // 25000 is the master server's: refused, and 12100 taken instead.
     std::size_t mark = server.output.size();
-    server.send("disconnect\nhost 25000\n");
+    ASSERT_TRUE(rehostsOn(server, "25000", 12100));
     ASSERT_TRUE(server.waitForOutput("25000 is unavailable for servers, hosting on default port\n", mark))
         << server.output.substr(mark);
-    ASSERT_TRUE(server.waitForOutput("Now acting as host\n", mark)) << server.output.substr(mark);
-    EXPECT_TRUE(admits(12100));
 
     // The port reads as far as it is a number.
-    mark = server.output.size();
-    server.send("disconnect\nhost 13000x\n");
-    ASSERT_TRUE(server.waitForOutput("Now acting as host\n", mark)) << server.output.substr(mark);
-    EXPECT_TRUE(admits(13000));
+    ASSERT_TRUE(rehostsOn(server, "13000x", 13000));
 
     // Nobody listens on port 1: the attempt starts, and fails in the end.
     mark = server.output.size();
